When a rules test fails, the fixture's own messages leave most of the diagnosis to the reader. `nothingLostOrDoubled` stops at the first problem, says that a piece is in two cells without saying which, and says that a cell thinks it is elsewhere without saying where. A label that never showed prints as if it appeared at -1 seconds. A failed check should report all the problems it finds, with their coordinates, in a stable order and with the shown window as text. A label that never showed should say so. Which boards and labels pass must not change.

`nothingLostOrDoubled` walks the whole grid and then the `known` pieces, and it returns at the first thing that is wrong. That is enough to fail a test, but not to understand the failure. A faulty settling pass can probably damage several cells or pieces at once, and the message then gives one symptom out of several. The person reading it has to add output and run the test again to learn the rest.

The messages also drop facts that the function already has. For a cell standing at two slots, only the second slot is printed, because the `std::set` remembers the cell but not where it was first met. For a cell with a wrong coordinate, the text says it "thinks it is elsewhere", although `cell->coord` holds the exact answer. For a doubled piece, `seen` keeps only a count, so the text can say "in two cells" but cannot name them, and it says two even when the count is higher.

There is a less obvious weakness in the order. `known` is a map keyed by object address, so the loop over it visits pieces in address order. When several pieces are lost, the one that gets named depends on where the objects were allocated. The same fault can therefore name different letters on different runs, which makes it look like a different fault.

The labels have a similar problem in a smaller form. `watchLabels` records -1 for a label that never showed, and `operator<<` prints that value like any other delay. The tests compare these vectors with `EXPECT_EQ`, so the printed form is what a failure shows. I want the marker to have a name, `kNeverShown`, shared by the place that records it and the place that prints it. The value stays -1, so `operator==` gives the same answers as before.

For the board check I gather problems in a vector and decide at the end. The `std::set` becomes a map from cell to the text of its first slot, and the count per object becomes a list of slots. Both hold what the old containers held plus the location, so the conditions stay equivalent: a repeated cell, a mismatched coordinate, an object that is not found, or an object not seen exactly once. An empty problem list means success, and that happens for exactly the boards that succeed today.

Carrying on after a problem needs care in one case. If a cell stands at two slots and I count its children at both, every piece in it is reported as doubled, although the cell is the only thing at fault. So the second visit records the cell and moves on without counting its children. A wrong coordinate is different: that cell has only been met once, so its pieces must still be counted, otherwise they would be reported as lost. The second slot of a repeated cell gets no coordinate check either, since at most one of the two slots can match and the repeat is already reported.

I considered printing the problems as they are found with `ADD_FAILURE`. That would turn one failed check into many, and it would fail a test that deliberately expects a negative answer. Returning one `AssertionResult` with a longer text keeps the function's contract. The tests call it inside `EXPECT_TRUE`, which prints that text along with the expression.

Take a board with pieces `a`, `b`, `c` and `d` where `b` and `d` have vanished. Today the message is either "piece 'b' is lost" or "piece 'd' is lost", whichever object has the lower address. With the new lines both sentences appear, `b` before `d`, because the piece lines are sorted as text before they join the list. If `a` is held by the cells at (0, 0) and (1, 0), today's text is "piece 'a' is in two cells", while the new text is "piece 'a' is in several cells: (0, 0) (1, 0)". For a label of value 30 that never showed, the output changes from "(30 at -1)" to "(30 never shown)".

After the problems I append what `read` returns, since it already gives the window in the notation the tests use. The reported coordinates are grid coordinates, while the rows cover only the window, so the heading states which grid cell is at the lower left. A piece outside the window does not appear in the picture, but its slot is still named if it is doubled. Building a slot text for every occupied slot costs little, as there are at most 8 by 50 slots and the texts are short.

A test should pin down that two lost pieces are both named in letter order, and that a cell placed at two slots gives one line naming both slots without calling its pieces doubled. It should also check that an undamaged board still succeeds. For labels, streaming a `LabelSeen` with delay -1 should give the new wording, and one with delay 0 should still print "at 0". I still have to check that no test compares the old message texts, though that is unlikely for text meant for people.

@@ -26,6 +26,7 @@
 #include "services/GameConstants.h"
 #include "services/MConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -43,6 +44,21 @@
     return text;
 }
 
+// The delay recorded for a label that stayed hidden through the whole watch.
+constexpr float kNeverShown = -1.0f;
+
+// Column first, as the tests give their coordinates.
+std::string slotText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Each entry on a line of its own, indented below whatever was printed before.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 // The tolerance absorbs float rounding but is far below one frame of 1/64 s (about 0.0156), so a
@@ -52,6 +68,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LabelSeen& label) {
+    if (label.delay == kNeverShown) return out << "(" << label.value << " never shown)";
     return out << "(" << label.value << " at " << label.delay << ")";
 }
 
@@ -217,26 +234,49 @@
 ::testing::AssertionResult RulesTest::nothingLostOrDoubled() const {
     // The walk covers the whole grid, so a piece that left the window still counts as present. A
     // piece the rules have erased counts as lost, so this suits boards that were only settled.
-    std::set<const MTile*> cells;
-    std::map<const engine::Ref*, int> seen;
+    // Problems are gathered to the end, so one failure tells the whole damage.
+    std::map<const MTile*, std::string> firstSlot;
+    std::map<const engine::Ref*, std::vector<std::string>> seen;
+    std::vector<std::string> problems;
     for (int c = 0; c < Level::kMaxColumns; ++c) {
         for (int r = 0; r < Level::kMaxRows; ++r) {
             const MTile* cell = board->tiles[c][r];
             if (!cell) continue;
-            if (!cells.insert(cell).second)
-                return ::testing::AssertionFailure() << "a cell stands at two grid slots, one of them (" << c << ", "
-                                                     << r << ")";
-            if (static_cast<int>(cell->coord.x) != c || static_cast<int>(cell->coord.y) != r)
-                return ::testing::AssertionFailure() << "the cell at (" << c << ", " << r << ") thinks it is elsewhere";
-            for (const auto& child : cell->children) ++seen[child.second];
+            const std::string slot = slotText(c, r);
+            const auto [first, isNew] = firstSlot.emplace(cell, slot);
+            if (!isNew) {
+                // Its pieces were counted at the first slot. Counting them again would call them
+                // doubled when only the cell is.
+                problems.push_back("the cell at " + first->second + " also stands at " + slot);
+                continue;
+            }
+            const int ownColumn = static_cast<int>(cell->coord.x);
+            const int ownRow = static_cast<int>(cell->coord.y);
+            if (ownColumn != c || ownRow != r)
+                problems.push_back("the cell at " + slot + " thinks it is at " + slotText(ownColumn, ownRow));
+            for (const auto& child : cell->children) seen[child.second].push_back(slot);
         }
     }
+    // known is ordered by address, which can differ from run to run, so the lines are sorted.
+    std::vector<std::string> pieces;
     for (const auto& [object, letter] : known) {
+        const std::string name = std::string("piece '") + letter + "'";
         auto it = seen.find(object);
-        if (it == seen.end()) return ::testing::AssertionFailure() << "piece '" << letter << "' is lost";
-        if (it->second != 1) return ::testing::AssertionFailure() << "piece '" << letter << "' is in two cells";
-    }
-    return ::testing::AssertionSuccess();
+        if (it == seen.end()) {
+            pieces.push_back(name + " is lost");
+        } else if (it->second.size() != 1) {
+            std::string text = name + " is in several cells:";
+            for (const std::string& slot : it->second) text += " " + slot;
+            pieces.push_back(text);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    problems.insert(problems.end(), pieces.begin(), pieces.end());
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << linesText(problems) << "\nthe shown window, its lower left cell at "
+           << slotText(board->getAttr<int>(LEVEL_START_COLUMN), board->getAttr<int>(LEVEL_START_ROW)) << ":"
+           << linesText(read());
 }
 
 bool RulesTest::settleBoard(int maxFrames) {
@@ -278,7 +318,7 @@
     }
     std::vector<LabelSeen> seen;
     for (engine::Label* label : labels)
-        seen.push_back({std::stoi(label->getString()), shown.count(label) ? shown[label] : -1.0f});
+        seen.push_back({std::stoi(label->getString()), shown.count(label) ? shown[label] : kNeverShown});
     return seen;
 }
 
